The number tests check the JSON and debug text of a double but never call f64_plain_text, the form for wire protocols that accept no exponent. Cover its fixed texts for whole, fractional, large, small and non-finite values, and its exact read-back, so a stray exponent is caught.

The read-back loop parses the JSON text and the debug text of each value and compares the result with the original double. The comment at the top likewise speaks of two spellings, one for JSON and one for debug output. float_text.h declares a third, f64_plain_text, which promises positional digits at every magnitude, no decimal point on whole values, and the debug text for non-finite ones. None of the checks in the loop reach it.

That form has the least room for error, because its readers take no exponent. If f64_plain_text(1e21) started to return "1e21", the present loop would still pass, since it never calls the function. With a fixed expectation of "1000000000000000000000" the same result fails. Similarly, 1e-8 has to give "0.00000001", and 100000.0 has to give "100000" rather than "100000.0".

I give the plain form its own table instead of a further column beside the JSON and debug texts. Its rules differ even for ordinary values such as 0.0, which becomes "0", and the values that matter here are the very large and very small ones. The read-back check does belong in the existing loop, because the same property is wanted of all three texts. A fixed text shows the layout, while reading back shows that no digit is lost, so I want both. Parsing alone would not do, because parse uses from_chars, which accepts an exponent by default.

For large whole values I choose 1e16 and 1e21, which a double holds exactly, so the expected digits do not depend on how an implementation fills in trailing zeros. The infinities and NaN expect "inf", "-inf" and "NaN". I leave negative zero out of the table, because the header does not say whether its sign is kept. The opening comment has to mention the plain spelling as well, otherwise it would describe only part of what the number tests do.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks how doubles, strings and whole documents are turned into JSON text. The number tests
-// compare two spellings of the same double, one for JSON and one for debug output, and then read
+// compare the JSON, debug and plain spellings of a double with fixed texts, and then read
 // them back. The writer tests send one sample through the compact and the indented layout, then
 // try scalars without a container, absent optionals and elements parsed by simdjson. Calls on
 // JsonWriter chain, and the writer puts in commas, colons and indentation itself.
@@ -82,7 +82,26 @@
         const std::string text = f64_json_text(v);
         EXPECT_EQ(parse(text), v) << text;
         EXPECT_EQ(parse(f64_debug_text(v)), v) << text;
+        EXPECT_EQ(parse(f64_plain_text(v)), v) << text;
     }
+}
+
+TEST(FloatText, PlainTextNeverUsesAnExponent) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* plain;
+    };
+    // Whole numbers carry no ".0" here, and very large and very small values are written out in
+    // full. Values that are not finite have no positional form and keep their debug names.
+    const Case cases[] = {
+        {0.0, "0"}, {-3.0, "-3"}, {100000.0, "100000"},
+        {1e16, "10000000000000000"}, {1e21, "1000000000000000000000"},
+        {0.5, "0.5"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.30000000000000004"},
+        {1e-5, "0.00001"}, {1.5e-7, "0.00000015"}, {1e-8, "0.00000001"},
+        {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "NaN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f64_plain_text(c.value), c.plain);
 }
 
 TEST(JsonQuote, EscapesExactlyTheRequiredCharacters) {
